A stored curve set that names the same channel key more than once loads without complaint, and only the last curve for that key survives. Reject such a set as a damaged document, including one whose count exceeds the possible keys, so that no curve vanishes silently.

When a curve set is read, each curve goes into the map `loaded` through `loaded[key] = std::move(curve)`. That assignment replaces whatever the key already holds. If the stream repeats a key, the earlier curve is deleted, the loop carries on, and `slots_` receives the result as if the set were sound. The header describes the stored form as n pairs with ascending keys, so a repeated key is damage in the same sense as a key outside 0..8, which already raises `ArchiveException`.

Take a stored count of 2 where both entries have key 2. Today the load succeeds and the set holds one curve, the second. With the change, the second entry raises `ArchiveException` with the generic cause, and the message says that key 2 is stored twice. I use `emplace` because it reports whether the key was free, so one lookup does both the check and the insertion. I considered demanding ascending order, but keys that are merely out of order lose nothing, so I leave those sets loadable.

The count can reveal the same damage earlier. Valid keys are 0..8, so a set can hold at most nine curves, and a count of 10 must include a repeated or invalid key. Today a count of 10 with keys 0 to 8 followed by 0 again loads as nine curves. I refuse it right after `requireElements`, before any curve is read. A count the stream cannot hold still fails in `requireElements` first. One visible side effect is that a set of more than nine entries which also has a bad key or a damaged curve now reports the count instead of that other fault.

Both throws happen before `slots_` is assigned, so a failed load leaves the set as it was. Tests should pin down the repeated key, the count of 10, the unchanged contents after each failure, and a full set of nine distinct keys that still loads. Documents written by the program probably never repeat a key, since the curves live in a map, so I expect existing files to open as before.

@@ -85,6 +85,13 @@
     const std::int32_t n = ar.readInt32();
     if (n < 0) throw platform::ArchiveException(platform::ArchiveException::Cause::Generic, "The document is damaged: a curve set of a negative count.");
     ar.requireElements(n, kSmallestEntry, "curve set");
+    // A set holds one curve per key and the keys run 0..8, so a longer set
+    // must repeat a key or hold one that is not a channel.
+    constexpr std::int32_t kMostEntries = ChannelTable::kNone + 1;
+    if (n > kMostEntries)
+        throw platform::ArchiveException(platform::ArchiveException::Cause::Generic,
+                                         "The document is damaged: a curve set of " + std::to_string(n) + " curves for " +
+                                             std::to_string(kMostEntries) + " keys.");
     // Read into a fresh map and keep it only when the whole set was read.
     std::map<std::int32_t, std::unique_ptr<CCurve>> loaded;
     for (std::int32_t i = 0; i < n; ++i) {
@@ -95,7 +102,12 @@
         if (key < 0 || key > ChannelTable::kNone)
             throw platform::ArchiveException(platform::ArchiveException::Cause::Generic,
                                              "The document is damaged: curve set key " + std::to_string(key) + " is not a channel.");
-        loaded[key] = std::move(curve);
+        // A repeated key is damage too: keeping either curve would silently
+        // lose the other one.
+        const bool added = loaded.emplace(key, std::move(curve)).second;
+        if (!added)
+            throw platform::ArchiveException(platform::ArchiveException::Cause::Generic,
+                                             "The document is damaged: curve set key " + std::to_string(key) + " is stored twice.");
     }
     slots_ = std::move(loaded);
 }
